WadFile_Read is hard to follow. One ok flag and a -1 length carry every failure down to the end. The 4 GB limit is tested twice, once to refuse the file and again to choose the message. The file is closed in two places, and the unfinished buffer has to be freed by hand.

Please simplify how an image is read and installed, so that each failure states its reason where it is found and cleanup does not depend on the path taken. Behaviour must stay the same, including the accepted sizes, the recorded reasons and the console messages.

WadFile_Read does two jobs at once. It finds out whether the file can become the image, and it releases what it has acquired so far. Both jobs run through the variable ok, which is assigned three times and means something different each time: first that the seek to the end worked, then that the length is usable and the file is rewound, and finally that the whole file was read. To understand the last branch, I have to replay all three meanings.

The clearest symptom is the size limit. The length is compared with UINT32_MAX when ok is computed, which is the test that refuses the file. By the time the failure is reported, ok only says that something went wrong, so the code compares length with UINT32_MAX again to choose between "is larger than 4 GB" and "cannot be read". If someone changes one comparison and forgets the other, the file is refused for one reason and reported with another.

Cleanup is spread out in the same way. The folder branch calls fclose and returns, and the main path calls fclose after the read. The buffer is freed in the failure branch, which works because buffer is null whenever ok was already false. None of this is wrong today, but every new early return would have to remember which of the two resources is live at that point.

The present code cannot simply return at the first failure because of those manual releases. So I want the resources to release themselves first, and the control flow becomes simple after that. A std::unique_ptr with a small deleter fits both. One deleter calls MemoryManager::Free, since the buffer comes from MemoryManager::Alloc and the default delete[] would be the wrong partner for it. The other calls fclose.

I write the deleters as structs with a call operator rather than passing function pointers. A struct deleter is empty, so the owner stays the size of a pointer, and no call site has to supply the function. unique_ptr also skips its deleter for a null pointer, so a failed fopen never leads to fclose on null.

With an owning type available, NewImage should return it and Adopt should take it by value. That makes the handover explicit: until Adopt runs, the buffer belongs to the local variable, and Adopt moves it into g_WadFile with release(). The member g_WadFile.image has to stay a raw uint8_t*, because it is declared in the header and the loaders do pointer arithmetic on it. Turning the member itself into an owner would reach far beyond this job.

WadFile_SetImage shares NewImage and Adopt, so it has to follow the new types. It passes buffer.get() to memcpy and moves the buffer into Adopt. Its logic is otherwise unchanged: a failed allocation still returns without an image, and memcpy is still skipped for zero bytes so that a null pointer is never handed to it.

The checks on the open file then move into a helper in the unnamed namespace, ReadImage, which takes the FILE* and returns either null or the reason in the player's terms. Returning the reason suits this code, because every failure after a successful fopen already uses the same console format, "Unable to read the game file %s\n", and differs only in the short problem text. WadFile_Read can therefore report all of them with one Wad_FailAs call. The fopen failure stays separate, since its message says "open" and its reason comes from OpenProblem(errno).

I considered keeping a single function with early returns and two owners. That would work, but each return would repeat the console format and the path, and the present code already writes that format twice. Returning a bool from the helper would be worse, because the caller would again have to work out the reason afterwards, which is exactly what the second size comparison does now.

The order of the checks matters and I keep it. The folder test comes first, because on Linux fopen can open a folder for reading. Next come the seek to the end and ftell, where any failure gives a negative length and "cannot be read". The size limit follows, and the rewind comes after it, so a file that is too large gets the size reason whether or not it could be rewound. Allocation and fread come last. The negative test has to precede the cast to unsigned long long, otherwise -1 would look like an enormous file.

Take a file of 5,368,709,120 bytes on a system with a 64-bit long. Today length holds that value, the first comparison makes ok false, buffer stays null, fread is never called, and the second comparison picks "is larger than 4 GB". Afterwards, the single comparison in ReadImage returns that text directly, before anything is allocated. A file of exactly 4,294,967,295 bytes passes the limit in both versions.

Now take a file whose length is reported as 100 but from which fread delivers only 60 bytes. Today ok becomes false, the file is closed, the buffer is freed by hand, and the reason is "cannot be read". Afterwards, fread returns 60 instead of 100, ReadImage returns the same reason, and the buffer is freed as it goes out of scope without ever reaching Adopt. An empty file still succeeds: the length is 0, one byte is allocated for the closing NUL, and reading 0 bytes returns 0, which matches.

One ordering detail does change. On a read failure the file is now closed when WadFile_Read returns, so just after the console message rather than just before it. The message does not depend on the file being closed, so I accept this. The errno value is also safe: building the owner from the result of fopen makes no library call that could overwrite it before OpenProblem reads it. The comment above Adopt names WadFile_Read as the place that tests the size, so it has to name ReadImage instead. The new code needs <memory> and <utility>.

GameFile.cpp calls WadFile_Read and Wad_Problem, and the load benchmark prints g_WadFile.error, so a test should pin down both the short reason and the console text. Useful cases are a missing path, a folder, an empty file and a small ordinary file whose bytes and size match afterwards. A sparse file just over the limit would cover the 4 GB reason cheaply where the file system supports it. For WadFile_SetImage, a null pointer with size 0 should still give a non-null image of size 0. These expectations hold both before and after the change, which is what a refactor should show.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 WadFile g_WadFile;
@@ -31,21 +33,33 @@
 std::vector<uint32_t> g_nextNul;  // per block; the image size when none; built on first need
 const uint8_t* g_nextNulImage = nullptr;
 
+// Owns an image that is not installed yet: it is freed on every way out unless Adopt takes it over.
+struct ImageDeleter {
+    void operator()(uint8_t* buffer) const { MemoryManager::Free(buffer); }
+};
+using ImageBuffer = std::unique_ptr<uint8_t[], ImageDeleter>;
+
+// Closes the file at the end of its scope.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
 // The buffer holds the image and a NUL after it.
-uint8_t* NewImage(size_t size)
-{
-    auto* buffer = static_cast<uint8_t*>(MemoryManager::Alloc(size + 1, __FILE__, __LINE__, false));
+ImageBuffer NewImage(size_t size)
+{
+    ImageBuffer buffer(static_cast<uint8_t*>(MemoryManager::Alloc(size + 1, __FILE__, __LINE__, false)));
     if (buffer) buffer[size] = 0;
     return buffer;
 }
 
-// The size is kept in 32 bits, so it must not exceed UINT32_MAX; WadFile_Read tests this before it
-// allocates.
-void Adopt(uint8_t* buffer, size_t size)
-{
-    g_WadFile.image = buffer;
+// Installs the buffer as the image; from here on WadFile_Free releases it. The size is kept in 32
+// bits, so it must not exceed UINT32_MAX; ReadImage tests this before it allocates.
+void Adopt(ImageBuffer buffer, size_t size)
+{
+    g_WadFile.image = buffer.release();
     g_WadFile.size = static_cast<uint32_t>(size);
-    g_WadFile.end = buffer + size;
+    g_WadFile.end = g_WadFile.image + size;
 }
 
 }  // namespace
@@ -66,12 +80,12 @@
 void WadFile_SetImage(const uint8_t* bytes, size_t size)
 {
     WadFile_Free();
-    uint8_t* buffer = NewImage(size);
+    ImageBuffer buffer = NewImage(size);
     if (!buffer) return;
     // An empty image may come with a null pointer, which memcpy must not be given even for zero
     // bytes.
-    if (size) memcpy(buffer, bytes, size);
-    Adopt(buffer, size);
+    if (size) memcpy(buffer.get(), bytes, size);
+    Adopt(std::move(buffer), size);
 }
 
 namespace {
@@ -88,33 +102,37 @@
     }
 }
 
-}  // namespace
-
-bool WadFile_Read(const char* path)
-{
-    WadFile_Free();
-    FILE* file = fopen(path, "rb");
-    if (!file) return Wad_FailAs(OpenProblem(errno), "Unable to open the game file %s\n", path);
+// Reads the open file whole and installs it as the image. Returns null when that worked, else why
+// it did not, in the player's terms.
+const char* ReadImage(FILE* file)
+{
     struct stat info = {};
     // On Linux, fopen can open a folder for reading, so the failure would otherwise show up later
     // as a vague read error.
-    if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
-        fclose(file);
-        return Wad_FailAs("is a folder", "Unable to read the game file %s\n", path);
-    }
-    bool ok = fseek(file, 0, SEEK_END) == 0;
-    const long length = ok ? ftell(file) : -1;
-    ok = length >= 0 && static_cast<unsigned long long>(length) <= UINT32_MAX && fseek(file, 0, SEEK_SET) == 0;
-    uint8_t* buffer = ok ? NewImage(static_cast<size_t>(length)) : nullptr;
+    if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) return "is a folder";
+
+    const long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (length < 0) return "cannot be read";
+    if (static_cast<unsigned long long>(length) > UINT32_MAX) return "is larger than 4 GB";
+    if (fseek(file, 0, SEEK_SET) != 0) return "cannot be read";
+
+    const size_t size = static_cast<size_t>(length);
+    ImageBuffer buffer = NewImage(size);
     // A short read counts as a failure, so a partly filled buffer is never adopted.
-    ok = buffer && fread(buffer, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
-    fclose(file);
-    if (!ok) {
-        MemoryManager::Free(buffer);
-        return Wad_FailAs(length > UINT32_MAX ? "is larger than 4 GB" : "cannot be read",
-                          "Unable to read the game file %s\n", path);
-    }
-    Adopt(buffer, static_cast<size_t>(length));
+    if (!buffer || fread(buffer.get(), 1, size, file) != size) return "cannot be read";
+    Adopt(std::move(buffer), size);
+    return nullptr;
+}
+
+}  // namespace
+
+bool WadFile_Read(const char* path)
+{
+    WadFile_Free();
+    const OpenFile file(fopen(path, "rb"));
+    if (!file) return Wad_FailAs(OpenProblem(errno), "Unable to open the game file %s\n", path);
+    const char* problem = ReadImage(file.get());
+    if (problem) return Wad_FailAs(problem, "Unable to read the game file %s\n", path);
     return true;
 }
 
